The installer's end-to-end tests say that after a failed run the start button stays for another try, but they don't verify it. The check only looks for the button's label, which is also shown when the button is disabled, and the test then closes the installer.

Please make the running-print-program case fail if the start button is disabled. Also cover the full recovery: the print program blocks the installation, it ends, and the user presses start again in the same installer window and gets a complete installation. Users depend on this path when a file is in use.

The failed-run case carries the comment that the start button stays for another try, and the check under it searches `shown` for `開始 安裝/更新`. After that the test types "2" and waits for exit status 0. Nothing presses the button a second time, so the promise in the comment is never exercised.

The label check is also weaker than it looks. The first-installation test shows how a disabled button is printed: `1) 開始 安裝/更新 (disabled)`. That line contains the plain label. If a failed run printed it, the present `find` would match just after the "1) " and the check would pass, although the user could no longer start anything. With the new check the same text makes `StartDisabled` return true, and `EXPECT_FALSE` fails and prints `shown`. If the form prints the button without the "(disabled)" suffix, both checks pass.

I keep the label check and add the new one beside it, because they answer different questions: whether the button is shown at all, and whether it is usable. The disabled text moves into one small fixture function, `StartDisabled`, which the first-installation test uses as well. That matters because a negative check goes quietly stale when its text drifts. If the form ever words the disabled state differently, the positive check in the first-installation test fails and points to the function that the negative checks rely on.

For the retry, the obstacle is `Install`. It begins by waiting for the start label and only then presses the button, which suits a freshly started program. On a form that is already waiting for an answer, that first wait would only look at output the test has already checked, so calling `Install` again would probably work but would misstate what is happening. I split it: `PressStart` presses the button, answers the question and returns the text up to the next choice of buttons, while `Install` waits for the form and then calls `PressStart`. Existing callers of `Install` go through the same sequence as before.

The retry gets its own test. The existing failed-run case closes the installer straight after the failure and expects a clean exit, and that is worth keeping as it is. Pressing start again there would mean moving or losing that check. The new test also needs no earlier installation. It creates the program folder, copies `zolmet-test-child` to the print program's path and starts it from there, since the system layer refuses to delete a file that a process is running.

The order of steps matters. The first press has to report `安裝/更新 失敗`, leave the button usable and leave the registration log empty. Then the test terminates the child and asserts that the wait returns `WAIT_OBJECT_0` before pressing start again. Without that assertion, a slow termination would show up as a confusing second installation failure. The checks before the termination are `EXPECT` rather than `ASSERT`, so a failing one does not leave the function while the child is still running.

After the second press the test expects `安裝/更新 成功`, an old version line for the print program, and `不存在` for the control, because the folder was set up without one. It follows that the registration log holds a single `/s Zolmet.ocx` line, with no `/u` line before it. The installed print program and control must equal the built files byte for byte, which shows that the child's file really was replaced. The start button must now be disabled, and "2" must still close the installer with status 0.

I leave one thing unchecked on purpose. I don't assert that the failure text is absent after the retry, because whether the form clears its earlier report or appends to it still has to be checked, and either could be reasonable. The version lines I look for would appear in both cases. The retry also assumes that the installer asks its confirmation question on every press, which is probably so because the question belongs to the start action.

@@ -130,10 +130,20 @@
     fs::copy_file(BinPath("zolmet-test-regsvr32"), root.Host("C:\\Windows\\System32\\regsvr32.exe"));
   }
   std::string RegLog() const { return ReadFile(root.Host("C:\\regsvr32.log")); }
-  // Starts the installer, presses "開始 安裝/更新" and answers Yes; the text
-  // shown up to the next choice of buttons.
+  // Whether the form in SHOWN has its start button out of use. The plain
+  // label is there either way.
+  static bool StartDisabled(const std::string& shown) {
+    return shown.find(U("1) 開始 安裝/更新 (disabled)")) != std::string::npos;
+  }
+  // Waits for the form of an installer just started, then goes on as
+  // PressStart does.
   std::string Install(Terminal& t) {
     t.WaitFor(U("開始 安裝/更新"));
+    return PressStart(t);
+  }
+  // Presses "開始 安裝/更新" on a form that waits for an answer and answers
+  // Yes; the text shown up to the next choice of buttons.
+  std::string PressStart(Terminal& t) {
     // "1" picks the first numbered button; the second "1" answers the question with its first
     // button.
     t.Type("1");
@@ -174,7 +184,7 @@
   EXPECT_NE(shown.find(U("  安裝 OCX (0)")), std::string::npos) << shown;
   // The start button is out of use once the installation is done; it
   // keeps its number.
-  EXPECT_NE(shown.find(U("1) 開始 安裝/更新 (disabled)")), std::string::npos) << shown;
+  EXPECT_TRUE(StartDisabled(shown)) << shown;
   // "2" is the close button's number.
   t.Type("2");  // 結束
   EXPECT_EQ(t.Wait(), 0);
@@ -231,7 +241,8 @@
               std::string::npos) << shown;
     // The run stops at the print program, so the control is never mentioned.
     EXPECT_EQ(shown.find("Zolmet.ocx"), std::string::npos) << shown;
-    // The start button stays for another try.
+    // The start button stays, and stays in use, for another try.
+    EXPECT_FALSE(StartDisabled(shown)) << shown;
     EXPECT_NE(shown.find(U("開始 安裝/更新")), std::string::npos) << shown;
     t.Type("2");
     EXPECT_EQ(t.Wait(), 0);
@@ -243,6 +254,34 @@
                       "/s Zolmet.ocx|C:\\Program Files\\Zolmet\n");
   win::TerminateProcess(running, 1);
   win::WaitForSingleObject(running, 5000);
+}
+
+TEST_F(InstallerE2E, RetryInTheSameWindowOnceThePrintProgramHasEnded) {
+  // zolmet-test-child stands for a print program still running; there is no control beside it.
+  fs::create_directories(fs::path(root.Host(kPrinter)).parent_path());
+  fs::copy_file(BinPath("zolmet-test-child"), root.Host(kPrinter));
+  win::HPROCESS running = win::CreateProcess("\"" + kPrinter + "\" sleep 30000");
+  ASSERT_NE(running, nullptr);
+
+  Terminal t(installer, root.path());
+  std::string shown = Install(t);
+  EXPECT_NE(shown.find(U("安裝/更新 失敗")), std::string::npos) << shown;
+  EXPECT_FALSE(StartDisabled(shown)) << shown;
+  EXPECT_EQ(RegLog(), "");
+  win::TerminateProcess(running, 1);
+  ASSERT_EQ(win::WaitForSingleObject(running, 5000), win::WAIT_OBJECT_0);
+
+  // The same installer, still open, now gets through.
+  shown = PressStart(t);
+  EXPECT_NE(shown.find(U("安裝/更新 成功")), std::string::npos) << shown;
+  EXPECT_NE(shown.find(U("ZolmetPrint.exe\n  舊有版本: \n  建立新版本: \nZolmet.ocx\n  不存在\n  建立新版本: ")),
+            std::string::npos) << shown;
+  EXPECT_TRUE(StartDisabled(shown)) << shown;
+  t.Type("2");
+  EXPECT_EQ(t.Wait(), 0);
+  EXPECT_TRUE(ReadFile(root.Host(kPrinter)) == ReadFile(BinPath("ZolmetPrint")));
+  EXPECT_TRUE(ReadFile(root.Host(kControl)) == ReadFile(BinPath("Zolmet.ocx")));
+  EXPECT_EQ(RegLog(), "/s Zolmet.ocx|C:\\Program Files\\Zolmet\n");
 }
 
 TEST_F(InstallerE2E, OpenBrowserWindowStopsBeforeAnythingIsTouched) {
